When an overlap check in the segmentation tests falls under its bound, the failure gives at most a number. The GrabCut scores are even summed over six scenes. Nobody can tell from that whether an outline is shifted, too small or leaking into the background.

Let a developer set QUORLAN_SEGMENT_PICTURES to a folder and find there a picture of each disc and GrabCut comparison that the run reaches, showing what was missed, what was too much and, for GrabCut, the rough box. Without the variable, the checks must behave as today and write no comparison pictures.

The overlap checks in these tests reduce two masks to one ratio. For the disc drawn in the model's input space, the mask must reach 0.95 against the truth, the outline 0.93, and the outline sampled every few pixels 0.98 against the full one. When one of these fails, the mask check and the sampled check print the ratio, while the outline check is a plain `QVERIFY` and prints only its expression.

A ratio does not say what went wrong. Take a 20 by 20 truth and an answer of the same size shifted right by 10 pixels: both cover 200 pixels, either covers 600, and `iou` gives one third. An answer of 200 pixels lying wholly inside a 600-pixel truth gives one third as well. The first suggests an offset in the geometry and the second suggests a bad threshold or a lost region, yet the mask check would print 0.333333 for both.

GrabCut is harder to follow still. Each of the six scenes adds its `score` to `total`, so the verdict on the overlap is probably taken on an average. If five scenes scored 0.9 and one scored 0.3, the average would be 0.8, and that figure would not say which scene is the weak one. To look into it today, one has to add temporary drawing code to the test.

I want that drawing to be available on request. The request is an environment variable, `QUORLAN_SEGMENT_PICTURES`, naming the folder. A command-line argument is the other option, but Qt Test parses the arguments itself, so a custom one would need its own main function. A variable also passes easily through whatever test runner starts the binary.

One helper, `draw_comparison`, serves the disc checks and the GrabCut scenes. It takes the truth and the found mask, because those are the two operands that `iou` already compares, so the picture shows exactly what the number measured. Pixels covered by both are tinted green, pixels of the truth that were missed are tinted blue, and pixels found outside the truth are tinted red. The tint is mixed half and half with the picture, so the texture that misled GrabCut stays visible under it.

The discs have no picture of their own, only masks. An empty `bgr` therefore means a flat grey ground of 100. With that ground the shifted example becomes readable: a pixel in the shared part is (50, 150, 50) in BGR, a missed one is (150, 50, 50), one too many is (50, 50, 150), and a pixel in neither mask stays (100, 100, 100). The present check yields the ratio alone for the same masks.

The order of the calls matters more than the drawing itself. A failed `QVERIFY` returns from the test function, so a picture drawn after the check would be missing in the very case that needs it. Each comparison is therefore drawn just before the check that judges it. A failure still ends the test there, so later comparisons are not drawn, and that is why the task speaks of the comparisons that the run reaches.

For GrabCut there is one more case: `refine_box` can fail and return no outline. I draw before `refined` is verified and use an empty polygon when there is none. `filled` draws nothing for an empty polygon, so the object appears entirely blue inside the yellow rough box. That is an honest picture of finding nothing, and the message of `refine_box` is still reported by the check that follows.

Reading `refined->polygon` on a failure would stop the program, because `Expected` treats that as a fault of the caller. The conditional on `refined` is therefore necessary. The mask built this way is also the one passed to `iou`, so the score comes from the same polygon as before and the outline is filled only once.

Ordinary runs should pay nearly nothing. The helper returns success at once when the folder is empty, before it clones or blends anything. This matters for the 4032 by 3024 disc, where a three-channel copy takes about 36 MB. The call sites pass only masks that the checks need anyway, so no extra mask is filled on behalf of a picture that nobody asked for.

When pictures are asked for and cannot be written, I let the test fail with the reason. A warning would be gentler, but someone who sets the variable and finds an empty folder would then have to search the log. Only a run that opted in can fail this way. The folder is created when it is missing, so a fresh path works without preparation.

For writing I use `write_image_atomically`, which is declared in the same header as `read_image_bgr` and picks the format from the extension. PNG is the right format here because it is lossless: flat tints and one-pixel slivers along an edge would smear under JPEG. The file names carry the picture's size and the stage for discs, such as disc-517x333-mask, and the scene's index for GrabCut, so a failing case can be matched to its file.

The drawing needs its own test, since a swapped colour would send the reader in the wrong direction. The shifted squares pin one pixel of each kind and a corner of the box. A second call over a ground of (20, 40, 60) pins (10, 120, 30) in the shared part and the untouched ground at (5, 5), where no box is given. The helper takes the folder as a parameter, so this test can use a temporary directory and does not have to change the process environment.

The same test covers the two remaining outcomes. An empty folder name succeeds, and a folder placed beneath an existing file is refused with a message that names it. The listing of the folder must hold just the two pictures that were asked for. The bounds of the existing checks stay at 0.95, 0.93 and 0.98, so what counts as a good outline does not move.

@@ -1,6 +1,8 @@
 // Click to segment without the engine: the tiny exported pair in tests/data/segment (made by
 // make-tiny-sam there from the engine's own SAM classes) against what the engine's modules
 // answered on the same pictures and prompts; the geometry of prompts and masks; and GrabCut.
+// With QUORLAN_SEGMENT_PICTURES set to a folder, the masks and outlines compared by their overlap
+// are drawn there too, so that a failing one can be looked at.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -44,6 +46,27 @@
   for (const QPointF& p : polygon) points.emplace_back(int(std::lround(p.x())), int(std::lround(p.y())));
   if (!points.empty()) cv::fillPoly(out, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
   return out;
+}
+
+// The folder the comparisons are drawn in; empty when no pictures are asked for.
+QString pictures_folder() { return qEnvironmentVariable("QUORLAN_SEGMENT_PICTURES"); }
+
+// Draws `found` against `truth` as `name`.png in `folder`, over the picture (plain grey when `bgr`
+// is empty): what both cover in green, what was missed in blue, what is too much in red, and the
+// box, if any, in yellow. Without a folder it does nothing.
+Status draw_comparison(const QString& folder, const QString& name, const cv::Mat& bgr, const cv::Mat1b& truth,
+                       const cv::Mat1b& found, const cv::Rect& box = {}) {
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) return failure("could not make the folder " + folder);
+  const cv::Mat ground = bgr.empty() ? cv::Mat(truth.size(), CV_8UC3, cv::Scalar::all(100)) : bgr;
+  cv::Mat tint = ground.clone();
+  tint.setTo(cv::Scalar(0, 200, 0), truth & found);
+  tint.setTo(cv::Scalar(200, 0, 0), truth & ~found);
+  tint.setTo(cv::Scalar(0, 0, 200), found & ~truth);
+  cv::Mat out;
+  cv::addWeighted(ground, 0.5, tint, 0.5, 0, out);  // the texture stays visible under the tint
+  if (!box.empty()) cv::rectangle(out, box, cv::Scalar(0, 255, 255));
+  return write_image_atomically(QDir(folder).filePath(name + ".png"), out);
 }
 
 // A textured scene: a noisy background of one palette and one object of another, with its mask.
@@ -152,6 +175,7 @@
   void a_single_click_takes_the_best_alternative();
   void the_latest_prompt_wins_and_embeddings_are_few();
   void folders_that_are_not_an_exported_pair_are_refused();
+  void a_comparison_is_drawn_where_it_is_asked_for();
   void grabcut_makes_a_rough_box_tight();
 };
 
@@ -203,16 +227,25 @@
     const double cell = 4 / g.gain;
     cv::circle(truth, cv::Point(int((low.x + 0.5) * cell), int((low.y + 0.5) * cell)), int((low_radius + 0.5) * cell),
                cv::Scalar(255), -1);
+    // Each comparison is drawn before its check, so that a failing one is there to look at.
+    const QString name = QString("disc-%1x%2").arg(size.width).arg(size.height);
+    const Status mask_drawn = draw_comparison(pictures_folder(), name + "-mask", cv::Mat(), truth, whole);
+    QVERIFY2(mask_drawn, qPrintable(mask_drawn.error()));
     QVERIFY2(iou(whole, truth) > 0.95, qPrintable(QString::number(iou(whole, truth))));
     const MaskOutline outline = outline_of(mask);
-    QVERIFY(iou(filled(outline.polygon, size), truth) > 0.93);
+    const cv::Mat1b outlined = filled(outline.polygon, size);
+    const Status outline_drawn = draw_comparison(pictures_folder(), name + "-outline", cv::Mat(), truth, outlined);
+    QVERIFY2(outline_drawn, qPrintable(outline_drawn.error()));
+    QVERIFY(iou(outlined, truth) > 0.93);
     QVERIFY(std::abs(outline.box.center().x() - (low.x + 0.5) * cell) < cell * 2);
     // Sampled every few pixels on a large picture, the outline is the same within a sample.
     const PictureMask coarse = mask_on_picture(logits, g, 0, 1024);
     QCOMPARE(coarse.step, size.width > 1024 ? 4 : 1);
     const MaskOutline quick = outline_of(coarse);
-    QVERIFY2(iou(filled(quick.polygon, size), filled(outline.polygon, size)) > 0.98,
-             qPrintable(QString::number(iou(filled(quick.polygon, size), filled(outline.polygon, size)))));
+    const cv::Mat1b sampled = filled(quick.polygon, size);
+    const Status quick_drawn = draw_comparison(pictures_folder(), name + "-sampled", cv::Mat(), outlined, sampled);
+    QVERIFY2(quick_drawn, qPrintable(quick_drawn.error()));
+    QVERIFY2(iou(sampled, outlined) > 0.98, qPrintable(QString::number(iou(sampled, outlined))));
     QVERIFY(std::abs(quick.box.left() - outline.box.left()) <= coarse.step);
   }
   // Nothing above the threshold: no mask, no outline.
@@ -300,6 +333,42 @@
   QVERIFY(!(*model)->segment(**emb, {}));
 }
 
+void TestSegment::a_comparison_is_drawn_where_it_is_asked_for() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The same square twice, the one found 10 pixels too far to the right.
+  cv::Mat1b truth(40, 60, uchar(0)), found(40, 60, uchar(0));
+  truth(cv::Rect(10, 10, 20, 20)).setTo(cv::Scalar(255));
+  found(cv::Rect(20, 10, 20, 20)).setTo(cv::Scalar(255));
+  const QString folder = QDir(dir.path()).filePath("made/on demand");
+  const Status drawn = draw_comparison(folder, "boxes", cv::Mat(), truth, found, cv::Rect(5, 5, 40, 30));
+  QVERIFY2(drawn, qPrintable(drawn.error()));
+  Expected<cv::Mat> picture = read_image_bgr(QDir(folder).filePath("boxes.png"));
+  QVERIFY2(picture, qPrintable(picture.error()));
+  QCOMPARE(picture->cols, 60);
+  QCOMPARE(picture->rows, 40);
+  auto is = [&](int x, int y, const cv::Vec3b& bgr) { return picture->at<cv::Vec3b>(y, x) == bgr; };
+  QVERIFY(is(25, 20, {50, 150, 50}));    // in both: green
+  QVERIFY(is(15, 20, {150, 50, 50}));    // missed: blue
+  QVERIFY(is(35, 20, {50, 50, 150}));    // too much: red
+  QVERIFY(is(5, 5, {0, 255, 255}));      // the box: yellow
+  QVERIFY(is(55, 20, {100, 100, 100}));  // in neither: the plain ground
+  // Over a picture of its own, and without a box.
+  const cv::Mat scene(40, 60, CV_8UC3, cv::Scalar(20, 40, 60));
+  QVERIFY(draw_comparison(folder, "scene", scene, truth, found));
+  picture = read_image_bgr(QDir(folder).filePath("scene.png"));
+  QVERIFY2(picture, qPrintable(picture.error()));
+  QVERIFY(is(25, 20, {10, 120, 30}));
+  QVERIFY(is(5, 5, {20, 40, 60}));
+  // No folder: nothing to do. One that cannot be made: a failure that names it.
+  QVERIFY(draw_comparison(QString(), "unasked", scene, truth, found));
+  const QString blocked = QDir(folder).filePath("boxes.png/below");
+  const Status refused = draw_comparison(blocked, "lost", scene, truth, found);
+  QVERIFY(!refused);
+  QVERIFY2(refused.error().contains(blocked), qPrintable(refused.error()));
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"boxes.png", "scene.png"}));
+}
+
 void TestSegment::grabcut_makes_a_rough_box_tight() {
   std::mt19937 rng(11);
   double total = 0;
@@ -307,8 +376,13 @@
   for (int i = 0; i < scenes; ++i) {
     const Scene s = textured_scene(rng, i);
     Expected<MaskOutline> refined = refine_box(s.bgr, QRectF(s.box.x, s.box.y, s.box.width, s.box.height));
+    // Drawn even when nothing was found: the whole object then shows as missed.
+    const cv::Mat1b found = filled(refined ? refined->polygon : QPolygonF(), s.bgr.size());
+    const Status drawn =
+        draw_comparison(pictures_folder(), QString("grabcut-%1").arg(i), s.bgr, s.truth, found, s.box);
+    QVERIFY2(drawn, qPrintable(drawn.error()));
     QVERIFY2(refined, qPrintable(refined.error()));
-    const double score = iou(filled(refined->polygon, s.bgr.size()), s.truth);
+    const double score = iou(found, s.truth);
     total += score;
     const cv::Rect tight = cv::boundingRect(s.truth);
     QVERIFY(refined->box.width() <= s.box.width);  // never looser than what the user drew
